The tests for handling a verification outcome leave much of what the user sees unchecked. A message box blocks, so the main window must receive its new status line before any box opens, but no test covers this. The tests also do not check which window owns the boxes, and no test declines the question about an already registered recipient. For expired, failed and cancelled outcomes, only the total number of boxes and log lines is checked, so a box or log line under the wrong outcome could pass. Please cover these cases without weakening the existing checks.

ApplyVerificationOutcome does its visible work in a fixed order: it settles a status line, hands it to the window, and then asks any boxes the outcome calls for through the prompt seam. Its last parameter, showStatus, is optional, and its declaration promises that it receives the status line before any box shows, so that the window behind the box is current. A modal box waits for a person, so a status line delivered after it could be stale for as long as the box stays open. That is the timing the user notices here.

The present calls all stop at the owner argument and leave showStatus at its default. They therefore check only the statusLine that is returned, and that value arrives after every box has been answered. If the implementation called showStatus after the box, or did not call it, these tests would still pass. The promise exists only as a comment on the declaration.

To pin the order, the test needs to know how many boxes had been asked at the moment the status line arrived. PromptRecorder already gives that number through Requests().size(). I add a small callable struct, StatusProbe, which holds a reference to the recorder and keeps the last line it was given together with the box count at that moment. I pass it with std::ref, because std::function copies its target and the test would otherwise read an untouched original.

Two alternatives come to mind. One is to install a separate prompt handler that looks at the status when a box opens, but PromptRecorder already occupies that seam and provides the scripted answers, so a second handler would duplicate it. The other is a lambda with two captured locals in each test. With two tests needing the same observation, the struct is shorter and names the count once.

In the first success case, the recipient list starts empty and the candidates are "-100" and "5". Today the test sees "Status: Chat ID Selected" in the returned effects, and nothing more about the status. With the probe it also sees that same line delivered with a box count of 0. If the notice came first, the count would be 1 and the check would fail. In the second call, for the chat that is already known, one box has been asked by then, so the expected count is 1, not 0.

The owner handle has a similar gap. The first success call passes 3, yet the checks on the recorded boxes look at text and buttons and never at owner. The second call passes 0, which is also the default in PromptRequest, so an owner that was never set would look correct. I give the second call 4 and expect 3 for the notice and 4 for both the question and the details. Different handles also show that each box takes the owner of its own call.

The known-recipient case is tested only with the answer Yes, which leads to the stored details. The details are meant to appear on request, so the answer No deserves its own test. It starts with one stored entry, "-100" named "Ops", sends the candidate "-100" named "@new", and queues No. I expect the status "Status: Recipient Already Registered", an unchanged list, and exactly one recorded box, the Yes/No question, owned by handle 5. The queued answer matters, because the recorder falls back to an accepting answer when its queue is empty.

The loop over expired, failed and cancelled has a subtler weakness. It compares only the status line of each outcome, and the totals of two log lines and two boxes are checked after the loop. Suppose failed showed no box and cancelled showed the error box instead. The total would still be 2, and the second box would still read "Said no." with the error icon. The same swap in the log would also keep the count and the last line.

I therefore turn the pairs into tuples whose third member is the number of boxes the outcome should add, and I compare the counts before and after each call. Expired goes from 0 to 1, failed from 1 to 2, and cancelled stays at 2. The same numbers apply to the log, since expired and failed each write one line and cancelled writes none. The swap described above then fails at the failed outcome. The loop also checks that recipientsChanged is false each time.

Cancelled needs care with the probe. Its status line is empty, which means that the current one stays, and the declaration does not say whether showStatus is called at all in that case. I do not want the test to decide that. A fresh probe in each round starts with an empty line and a count of 0, so comparing the line with the expected status holds either way. For the count I use EXPECT_LE against the number of boxes asked before the call. A late delivery for expired or failed still exceeds that bound, and a missing one fails on the line.

The totals and the checks on the last box and last log line stay as they are, because they pin the texts that the loop does not look at. I also leave the log levels of these outcomes unasserted, since the declaration does not state them. The loop passes 6 as owner, which both recorded boxes must carry. For the standard library I include the headers for std::ref, std::tuple, std::size_t and std::wstring directly. No production code has to change, as each expectation follows from the declared behaviour.

@@ -1,6 +1,11 @@
 // The checks before the Telegram commands start and the handling of a verification outcome:
 // which command may start, status lines, message boxes and the recipient added.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "support/FakeClock.h"
 #include "support/PromptRecorder.h"
@@ -11,6 +16,19 @@
 
 using testing::FakeClock;
 using testing::PromptRecorder;
+
+// Stands in for the window's status line: keeps the last line given and how many boxes had been
+// asked by then. Pass it with std::ref, since std::function copies its target.
+struct StatusProbe {
+    const PromptRecorder& prompts;
+    std::wstring line{};
+    std::size_t boxesBefore = 0;
+
+    void operator()(const std::wstring& text) {
+        line = text;
+        boxesBefore = prompts.Requests().size();
+    }
+};
 
 TEST(CommandChecks, EachCommandNeedsItsTokenOrRecipientAndSaysWhatIsMissing) {
     PromptRecorder prompts;
@@ -56,20 +74,27 @@
     prompts.QueueAnswer(PromptAnswer::Yes);
     FakeClock clock;
     std::vector<RecipientEntry> recipients;
+    StatusProbe shown{prompts};
     // Only the first of the two candidates is stored, so recipients grows from 0 to 1 and "5" is
     // dropped.
     auto effects =
         ApplyVerificationOutcome(kVerificationSucceeded, {{L"-100", L"Ops"}, {L"5", L"@b"}}, L"",
-                                 recipients, clock, nullptr, 3);
+                                 recipients, clock, nullptr, 3, std::ref(shown));
     EXPECT_EQ(effects.statusLine, L"Status: Chat ID Selected");
+    // A box blocks until it is answered, so the window has the status line before the notice.
+    EXPECT_EQ(shown.line, L"Status: Chat ID Selected");
+    EXPECT_EQ(shown.boxesBefore, 0u);
     EXPECT_TRUE(effects.recipientsChanged);
     ASSERT_EQ(recipients.size(), 1u);
     EXPECT_EQ(recipients[0].ChatId, L"-100");
     EXPECT_EQ(recipients[0].DisplayName, L"Ops");
     // The same chat again: nothing added; on request the stored name is shown.
     effects = ApplyVerificationOutcome(kVerificationSucceeded, {{L"-100", L"@new"}}, L"",
-                                       recipients, clock, nullptr, 0);
+                                       recipients, clock, nullptr, 4, std::ref(shown));
     EXPECT_EQ(effects.statusLine, L"Status: Recipient Already Registered");
+    // Only the notice of the first call came before this status line, not the question.
+    EXPECT_EQ(shown.line, L"Status: Recipient Already Registered");
+    EXPECT_EQ(shown.boxesBefore, 1u);
     EXPECT_FALSE(effects.recipientsChanged);
     EXPECT_EQ(recipients.size(), 1u);
     // Three boxes in all: the added-recipient notice, the Yes/No question, and the stored details.
@@ -79,6 +104,30 @@
     EXPECT_TRUE(asked[0].text.ends_with(L"User:\nOps\n\nChat ID:\n-100"));
     EXPECT_EQ(asked[1].buttons, PromptButtons::YesNo);
     EXPECT_EQ(asked[2].text, L"User:\nOps\n\nChat ID:\n-100");
+    // Each box belongs to the window whose handle its own call was given.
+    EXPECT_EQ(asked[0].owner, 3u);
+    EXPECT_EQ(asked[1].owner, 4u);
+    EXPECT_EQ(asked[2].owner, 4u);
+}
+
+TEST(VerificationOutcomeHandling, DecliningTheDetailsOfAKnownRecipientShowsNoFurtherBox) {
+    PromptRecorder prompts;
+    prompts.QueueAnswer(PromptAnswer::No);
+    FakeClock clock;
+    std::vector<RecipientEntry> recipients(1);
+    recipients[0].ChatId = L"-100";
+    recipients[0].DisplayName = L"Ops";
+    const auto before = recipients;
+    const auto effects = ApplyVerificationOutcome(
+        kVerificationSucceeded, {{L"-100", L"@new"}}, L"", recipients, clock, nullptr, 5);
+    EXPECT_EQ(effects.statusLine, L"Status: Recipient Already Registered");
+    EXPECT_FALSE(effects.recipientsChanged);
+    EXPECT_EQ(recipients, before);
+    // The question is the only box: the stored details are shown on request only.
+    const auto asked = prompts.Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(asked[0].owner, 5u);
 }
 
 TEST(VerificationOutcomeHandling, ExpiredFailedAndCancelled) {
@@ -88,13 +137,23 @@
     std::vector<std::wstring> logged;
     const LogFunction log = [&](LogLevel, const std::wstring& text) { logged.push_back(text); };
     // Expired and failed both set "Verification Failed"; cancelled sets an empty status line.
-    for (const auto& [outcome, status] :
-         {std::pair{kVerificationExpired, L"Status: Verification Failed"},
-          std::pair{kVerificationFailed, L"Status: Verification Failed"},
-          std::pair{kVerificationCancelled, L""}}) {
-        EXPECT_EQ(ApplyVerificationOutcome(outcome, {}, L"Said no.", recipients, clock, log, 0)
-                      .statusLine,
-                  status);
+    // The number is how many boxes, and as many log lines, the outcome adds.
+    for (const auto& [outcome, status, added] :
+         {std::tuple{kVerificationExpired, L"Status: Verification Failed", 1u},
+          std::tuple{kVerificationFailed, L"Status: Verification Failed", 1u},
+          std::tuple{kVerificationCancelled, L"", 0u}}) {
+        const std::size_t askedBefore = prompts.Requests().size();
+        const std::size_t loggedBefore = logged.size();
+        StatusProbe shown{prompts};
+        const auto effects = ApplyVerificationOutcome(outcome, {}, L"Said no.", recipients, clock,
+                                                      log, 6, std::ref(shown));
+        EXPECT_EQ(effects.statusLine, status);
+        EXPECT_FALSE(effects.recipientsChanged);
+        // The status line comes before the outcome's own box; an empty one need not be given.
+        EXPECT_EQ(shown.line, status);
+        EXPECT_LE(shown.boxesBefore, askedBefore);
+        EXPECT_EQ(prompts.Requests().size(), askedBefore + added);
+        EXPECT_EQ(logged.size(), loggedBefore + added);
     }
     // Only expired and failed log and show a box, so cancelled adds neither. The last box is the
     // given error text with the error icon, and recipients stays empty throughout.
@@ -104,6 +163,8 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].text, L"Said no.");
     EXPECT_EQ(asked[1].icon, PromptIcon::Error);
+    EXPECT_EQ(asked[0].owner, 6u);
+    EXPECT_EQ(asked[1].owner, 6u);
     EXPECT_TRUE(recipients.empty());
 }
 
